Starting a search through search_blocks on an arithmetic path that cannot be used gives no explanation. A path this CPU or operating system lacks probably dies on an illegal instruction, and a path that is not an entry of arith_paths silently gets another path's kernels. Either mistake should end the program before any block is searched, with a line on standard error naming the path and what is wrong.

search_blocks hands its path straight to with_path_kernels, which turns the run-time path into code instantiated for it. The function has two preconditions on its path: the path is an entry of arith_paths, and the CPU runs it. Nothing in the body checks either one. with_path_kernels compares the path's position with each index of the table and, at the last entry, uses that entry's kernels without comparing. A path that matches nothing therefore ends up on the last entry instead of failing.

Two inputs show the effect on x86-64. Take a local copy of portable_path: its address is not in the table, so no index should match, and the search runs with the avx512-ifma kernels under the name "portable". Or take the real avx512-ifma entry on a CPU without that feature group: the kernels are selected correctly and the process probably dies on an illegal instruction, with nothing said about the path. With the check, the copy ends with "sorvek: arithmetic path portable is not an entry of the path table". The second case ends with "sorvek: arithmetic path avx512-ifma needs features that this CPU or operating system lacks". Both exit with EXIT_FAILURE.

ASSERT is the obvious alternative, since its header is already included. However, it disappears in Release builds, which are the ones people run on varied machines, and it prints an expression rather than the path's name. Its reason for being Debug-only is the cost in inner loops. This check runs once per call of search_blocks, ahead of the whole walk, so that reason does not apply. Returning empty counts would be worse, because a caller could take them for a finished search. I also prefer std::exit to std::abort, because exit flushes standard output and so keeps whatever the program has already printed there.

The table test comes first and compares addresses for equality, which is well defined even for an object outside the array. Comparing names would accept the copy, which with_path_kernels cannot place. The feature test reuses path_runs_here, so the rule for what a machine can run stays with the table. Callers that pass portable_path or the result of fastest_arith_path() pass entries the machine runs, so they go through unchanged. Kernels given directly to search_blocks_with do not come from a run-time path, so they have nothing to check here. The one new include is <cstdlib>, for std::exit and EXIT_FAILURE.

A test should pin down three things. A copy of portable_path should exit with a failure status and the table message. Where the machine lacks some path of the table, that entry should exit with the feature message. Every path from arith_paths_of_this_cpu() should still search as before. The first two need a child process, because the check ends the program.

@@ -10,10 +10,33 @@
 #include "driver/stop_signal.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace sorvek {
 
 namespace {
+
+// Ends the program, after one line on standard error, unless path is an
+// entry of arith_paths that this CPU and operating system run. A path from
+// outside the table would silently get the kernels of its last entry, and
+// one the CPU lacks would die on an illegal instruction. Checked in every
+// build, not by ASSERT: it costs one look per search, none per candidate.
+void require_usable_path(const arith_path& path) {
+  bool in_table = false;
+  for (const arith_path& p : arith_paths) in_table = in_table || &p == &path;
+
+  const char* fault = nullptr;
+  if (!in_table) {
+    fault = "is not an entry of the path table";
+  } else if (!path_runs_here(path)) {
+    fault = "needs features that this CPU or operating system lacks";
+  }
+  if (fault == nullptr) return;
+
+  std::fprintf(stderr, "sorvek: arithmetic path %s %s\n", path.name, fault);
+  // exit, not abort: what standard output already holds is still written.
+  std::exit(EXIT_FAILURE);
+}
 
 // The survivors of a block on their way through one path's tests. Survivors
 // wait in a group until the path's Fermat lanes are full, probable primes
@@ -103,6 +126,8 @@
 
 search_counts search_blocks(search_state& state, const search_range& range,
                             const arith_path& path) {
+  // Before any block is sieved, so a refused path leaves no partial search.
+  require_usable_path(path);
   // The one place where the run's path and shape are chosen.
   return with_path_kernels(
       path, [&]<path_kernels use>() { return search_blocks_with<use>(state, range); });
